The conversion tests for QxError miss the way conversion is normally used. A handler catches a const Exception& and builds a QxError from it, but the test that follows a QxError source passes the object under its own type, so it only exercises copying. Please cover the conversion of an already built QxError or QxHiddenError held as an Exception, including errors first converted from plain and OLE exceptions: nothing they carry may be lost or prefixed again. Also check the code, text and severity given when wrapping, wrapping with a formatted text, and the full content of a raised clone.

The test ConvertKeepsWhatTheSourceKnew builds src as a QxError, marks it known, gives it the extended text X, and then declares conv from src. The test name says that this is a conversion, but overload resolution decides otherwise. QxError has both a defaulted copy constructor and an explicit constructor that takes const Exception&. For an argument whose static type is QxError, the copy constructor is the better match, because the other one needs a derived-to-base conversion.

So the assertions on conv hold whatever the converting constructor does. If that constructor forgot the known flag or the extended text, this test would still pass, because memberwise copying carries both. The same is true of twice, which is built from conv. These are valid checks of copying and I keep them, but a comment should say which constructor they reach.

The case that matters in practice is a handler that has caught const Exception& and converts it. The static type is then Exception, the converting constructor runs, and it has to recognise at run time that the source is already a QxError. I want the tests to go through exactly that path. A small function, Caught, takes const Exception& and returns it, so that each call site reads like the handler it imitates. A static_cast at every place would do the same, but it is longer and does not say why it is there.

Once several conversions are compared with their sources, repeating a row of field assertions each time becomes noisy, and it is easy to leave a field out. ExpectSameContent compares code, help context, severity, message, original message, known flag and extended text. It leaves the class out on purpose, because converting a QxError into a QxHiddenError is supposed to change the class and keep the rest. A failure inside a shared helper points at the helper's line, so it takes a label and puts it in a SCOPED_TRACE.

The main new case starts from a source with every field set to something recognisable: code 1107, the message obal, severity esInformational, the original message zlé číslo, the known flag set and the extended text X. With the present way of writing it, QxError conv(src) yields those values by copying. With QxError conv(Caught(src)) the same values are expected, but now they have to come out of the conversion. If the converting constructor dropped the known flag, the first form would still report true, while the second would report false and fail.

I give this source an original message by wrapping an EConvertError instead of creating it directly. A source with an empty original message could not show whether that message is really handed on, because an empty result is also what a fresh error has. The existing check on again already establishes that the wrapping constructor passes on zlé číslo from a QxError source. The single-argument conversion probably shares that step.

The same source is then converted into a QxHiddenError, and that hidden error back into a QxError. QxHiddenError inherits the constructors of QxError, so both directions use the same logic, but the class of the result must be the class that was asked for. The class matters because a hidden error is neither shown to the user nor written to the error log. I therefore check ClassName next to the content in both directions.

Errors that began as foreign exceptions need their own check, because their message is composed during conversion. The plain Exception with the text disk full becomes an error whose message is "Nastala chyba (Exception): disk full". If that error is caught further out and converted again, the message must stay as it is. A conversion that treated the QxError as just another exception would probably put a second introduction in front and reset the code. The OLE error without a help context has the same concern: its message is "Chyba OLE COM zlyhal" with code 10, and a second pass must leave both alone. The one with code 4711 must also keep its code and its unprefixed text.

The wrapping constructor has a smaller gap. The comment above wrapped says that the new text becomes the message, yet only the original message is asserted. I add the message of wrapped, and for again the code 78, the help context 78, the text znova and the severity esFatal. The checks on again are the more telling ones, since its source has its own code 77, text obal and severity esInformational, and none of these may win over the arguments.

There is also a wrapping constructor that formats its text, and it belongs beside these checks. With the format "Riadok %d: %s" and the arguments 7 and chyba, the message should be "Riadok 7: chyba", while the original message is still zlé číslo and the code is 79. I limit this to a format that fits its arguments. The fallback to unformatted text is documented for the constructor without a source exception, and I do not want to assert it here on the strength of an assumption.

In the hidden-error test, the handler checks only that the raised clone has code 1107. Since the point of cloning is to throw the error later unchanged, comparing the caught error with h covers its message and severity as well. The error converted from Exception with the text x currently has only its class and code checked. I add the composed message and the original message, so that the inherited constructor is held to the same result as the plain QxError one.

All expectations rest on documented constructor behaviour or on values that the present tests already assert for neighbouring cases. The one thing still to be confirmed by running them is that the converting constructor takes over the known flag and the extended text from a QxError seen as an Exception. The existing assertions on conv show that this is the intent. If it turned out not to hold, the failure would be a real defect that copying has concealed, and not a reason to weaken the check.

@@ -2,12 +2,34 @@
  * Checks how QxError and QxHiddenError are built directly, from a format with arguments, and from
  * another exception. The conversion tests follow the code, severity, message and original message
  * from the source into the new error, with separate expectations for a QxError, a plain Exception
- * and an EOleError. The last test makes sure that a cloned error is thrown as its own class.
+ * and an EOleError. Sources that are already a QxError are also converted through a reference to
+ * Exception, the way a handler sees them. The last test makes sure that a cloned error is thrown as
+ * its own class and with the same content.
  */
 #include <gtest/gtest.h>
 
 #include "platform/rtl/ComObj.h"
 #include "system/uError.h"
+
+namespace {
+
+// The source as a handler holds it. A source typed QxError would select the copy constructor and
+// leave the conversion untested.
+const Exception& Caught(const Exception& E) { return E; }
+
+// Compares everything an error carries except its class, which a conversion may change.
+void ExpectSameContent(const QxError& actual, const QxError& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.ErrorCode(), expected.ErrorCode());
+    EXPECT_EQ(actual.HelpContext(), expected.HelpContext());
+    EXPECT_EQ(actual.Severity(), expected.Severity());
+    EXPECT_EQ(actual.Message(), expected.Message());
+    EXPECT_EQ(actual.OriginalMessage(), expected.OriginalMessage());
+    EXPECT_EQ(actual.Known(), expected.Known());
+    EXPECT_EQ(actual.ExtendedText(), expected.ExtendedText());
+}
+
+} // namespace
 
 TEST(QxError, CreateSetsFieldsAndFatalCodes) {
     // IsFatal follows the error code and not the severity: code 12 is fatal though informational,
@@ -51,6 +73,8 @@
     QxError src(1750, u"Trieda nie je registrovaná", esSerious);
     src.SetKnown(true);
     src.SetExtendedText(u"X");
+    // Typed as QxError, the source is copied; ConvertCaughtQxErrorKeepsContent covers the conversion
+    // of a caught one.
     const QxError conv(src);
     EXPECT_EQ(conv.ErrorCode(), 1750);
     EXPECT_EQ(conv.Message(), src.Message());
@@ -68,6 +92,37 @@
     EXPECT_EQ(wrapped.OriginalMessage(), u"zlé číslo");
     const QxError again(wrapped, 78, u"znova", esFatal);
     EXPECT_EQ(again.OriginalMessage(), u"zlé číslo"); // a QxError source hands on its original message
+    EXPECT_EQ(wrapped.Message(), u"obal");
+    // The arguments win over what the QxError source has of its own.
+    EXPECT_EQ(again.ErrorCode(), 78);
+    EXPECT_EQ(again.HelpContext(), 78);
+    EXPECT_EQ(again.Message(), u"znova");
+    EXPECT_EQ(again.Severity(), esFatal);
+
+    const QxError formatted(EConvertError(u"zlé číslo"), 79, u"Riadok %d: %s", esSerious, {7, u"chyba"});
+    EXPECT_EQ(formatted.ErrorCode(), 79);
+    EXPECT_EQ(formatted.Message(), u"Riadok 7: chyba");
+    EXPECT_EQ(formatted.OriginalMessage(), u"zlé číslo");
+}
+
+// Seen as an Exception, the source has to be recognised as a QxError at run time. The result has the
+// class that was asked for, whichever of the two classes the source is.
+TEST(QxError, ConvertCaughtQxErrorKeepsContent) {
+    QxError src(EConvertError(u"zlé číslo"), 1107, u"obal", esInformational);
+    src.SetKnown(true);
+    src.SetExtendedText(u"X");
+
+    const QxError conv(Caught(src));
+    EXPECT_EQ(conv.ClassName(), u"QxError");
+    ExpectSameContent(conv, src, "QxError to QxError");
+
+    const QxHiddenError hidden(Caught(src));
+    EXPECT_EQ(hidden.ClassName(), u"QxHiddenError");
+    ExpectSameContent(hidden, src, "QxError to QxHiddenError");
+
+    const QxError shown(Caught(hidden));
+    EXPECT_EQ(shown.ClassName(), u"QxError");
+    ExpectSameContent(shown, src, "QxHiddenError to QxError");
 }
 
 // A plain exception gets code 0, esFatal and a message that names its class; its own text is kept
@@ -79,6 +134,8 @@
     EXPECT_EQ(plain.OriginalMessage(), u"disk full");
     EXPECT_EQ(plain.Message(), u"Nastala chyba (Exception): disk full");
     EXPECT_FALSE(plain.Known());
+    // Converted once more by an outer handler, the message is not introduced a second time.
+    ExpectSameContent(QxError(Caught(plain)), plain, "plain exception converted twice");
 
     EOleError ole(u"COM zlyhal");
     // With no help context set, the OLE error gets code 10 and a prefix before its text. Once the
@@ -91,6 +148,8 @@
     EXPECT_EQ(withCode.ErrorCode(), 4711);
     EXPECT_EQ(withCode.Message(), u"COM zlyhal");
     EXPECT_EQ(withCode.Severity(), esFatal);
+    ExpectSameContent(QxError(Caught(noCode)), noCode, "OLE error without a code converted twice");
+    ExpectSameContent(QxError(Caught(withCode)), withCode, "OLE error with a code converted twice");
 }
 
 TEST(QxError, HiddenErrorIsItsOwnClassAndRaisesAsItself) {
@@ -105,8 +164,11 @@
         FAIL();
     } catch (const QxHiddenError& e) {
         EXPECT_EQ(e.ErrorCode(), 1107);
+        ExpectSameContent(e, h, "raised clone");
     }
     const QxHiddenError conv{Exception(u"x")};
+    EXPECT_EQ(conv.Message(), u"Nastala chyba (Exception): x");
+    EXPECT_EQ(conv.OriginalMessage(), u"x");
     EXPECT_EQ(conv.ClassName(), u"QxHiddenError");
     EXPECT_EQ(conv.ErrorCode(), 0);
 }
